The simulated camera's still picture is a test card that shows what the camera was set to, but the comment stored with the picture appears only in the JPEG's metadata. Anyone looking at the image cannot tell which comment was in force. Show the comment at the foot of the card as well: large when it is short, smaller and on up to two lines when it is longer, with a visible sign when even that is not enough. Characters the card's font lacks must not garble the text. The stored comment, pictures without a comment and live-view frames stay as they are.

The still picture exists so that a person or a test can look at it and see the camera's state. It draws rows of text such as the aperture, yet the comment goes only into a COM segment through insertComment. Two pictures with the same frame number, time and settings and the comments "Dock 4" and "Dock 5" therefore have identical pixels, and only a metadata reader can tell them apart.

The need is a drawing step for the comment next to the existing rows in encodePicture. The comment already arrives there as info.comment, so nothing has to change for callers. The simulated device already passes its comment along with the zoom, shutter and aperture values.

The first question is where the text goes. The aperture row starts at y = 180 and is drawn at kTextScale, which is 3. The font's line spacing is 12 unscaled pixels, so that row occupies 36 rows of pixels and ends at 216. The picture is 240 high, which leaves a strip of 24. I derive the top of the comment from the picture height and the line height, so the strip is exactly two unscaled lines.

The strip is too low for another row at scale 3, so Canvas::text needs a scale of its own. At present it multiplies each quad corner by the constant kTextScale. I make the scale a last parameter that defaults to kTextScale, so the existing calls keep their results without being touched. The alternative of a second drawing function for small text would duplicate the vertex buffer and the quad loop for the sake of one factor.

A height of 24 suits two layouts equally well: one line at scale 2, or two lines at scale 1. A short comment should be as legible as possible, so it gets the single larger line whenever it fits. With a margin of 16 on both sides of a 320-pixel picture, 288 pixels are usable. A comment whose unscaled width is at most 144 is therefore drawn at scale 2, and a wider one falls back to scale 1.

Whether it fits has to be measured and not guessed from the number of characters, because the glyphs have different widths. The font library that already lays out the quads also provides stb_easy_font_width, and I use that. It takes a mutable, null-terminated buffer, as the print function does, so textWidth makes the same kind of copy that text makes.

For the smaller layout I take two lines from the front of the comment. takeLine counts how many characters fit in 288 pixels and, when that would cut a word, goes back to the last space. A word that is longer than the whole line has no space to go back to, so it is split at the edge. The spaces at the break are consumed, so the second line does not start with an indent.

If something is still left after two lines, the reader should know it. Cutting silently would make the card claim a comment that differs from the stored one. The second line then ends in three dots, and characters are dropped from its end until the dots fit. The loop cannot empty the string and carry on, since three dots alone are far narrower than 288 pixels.

The comment is free text, unlike the rows built from a fixed word and a number. The font has glyphs for printable ASCII only, so the text needs translating before it is measured or drawn. Line breaks and tabs become spaces, because a line break inside the text would upset a layout that counts on one or two lines. Any other character becomes a question mark.

For UTF-8 I want one question mark per character and not one per byte. The lead byte produces the mark, and continuation bytes, those from 0x80 to 0xBF, produce nothing. "Grün" is five bytes in UTF-8 and is shown as "Gr?n". The price is that a comment in a single-byte encoding loses the characters in that range from the card, which I accept because the strings are probably UTF-8 or plain ASCII.

With "Dock 4", the card today shows the settings and nothing below them. With the new step, printable returns the same six characters, their doubled width is well under 288, and they appear in white from x = 16 and y = 216 at scale 2. With "Dock 4\nbay 2" the card shows "Dock 4 bay 2" on one line. A comment of several hundred letters fills both small lines, and the second one ends in the dots.

An empty comment needs no special case. Its width is 0, so it takes the scale 2 path, and text draws no quads for an empty line. A comment that consists only of spaces is trimmed to an empty one and also leaves the pixels as they are. The stored comment is a separate matter: insertComment still receives the original string, so its line breaks and non-ASCII bytes stay in the metadata, and I say so in its description. The live view does not carry a comment and keeps its appearance.

Two existing comments would otherwise become misleading. The description at the top says of the still picture only that its comment is spliced in, so it has to mention the drawing too. The example in the quad loop, where a quad from 6 to 7 fills columns 34 up to 37 with x = 16, holds only for scale 3, so it has to name that scale.

A test should decode two pictures that differ only in their comments and expect different pixels in the rows from 216 down and equal pixels well above them. It need not demand exact equality right next to that boundary, since JPEG compresses blocks and not single rows. A comment of spaces should decode to the same pixels as an empty one. A long comment with a line break and an umlaut should still be found byte for byte in the COM segment. Checks that only look for that segment should keep passing, because its content does not change.

@@ -2,7 +2,8 @@
  * Draws a test card into an RGB buffer and turns it into a JPEG in memory. Both encoders take the
  * same path: a Canvas is covered by the gradient, text goes over it as filled boxes, and
  * stb_image_write passes the compressed bytes through appendBytes into the returned vector. The
- * still picture alone then has its comment spliced in. Each call builds its own Canvas.
+ * still picture alone has a comment: it is drawn at the foot of the card, as far as it fits, and
+ * spliced into the finished JPEG. Each call builds its own Canvas.
  */
 #include "picture.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kChannels = 3;
 constexpr int kTextScale = 3;
+constexpr int kLineHeight = 12;  // stb_easy_font's line spacing, unscaled
+
+// The still picture's comment has the strip below the last setting, from row 216 to the bottom:
+// one line at kCommentScale, or two unscaled lines, which take the same height.
+constexpr int kCommentScale = 2;
+constexpr int kCommentLeft = 16;
+constexpr int kCommentTop = kPictureHeight - kCommentScale * kLineHeight;
+constexpr int kCommentWidth = kPictureWidth - 2 * kCommentLeft;
 
 struct Canvas {
   Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * kChannels) {}
@@ -51,7 +60,9 @@
   }
 
   // stb_easy_font lays the text out as quads; each is an axis-aligned box.
-  void text(int x, int y, const std::string& line, const unsigned char rgb[3]) {
+  // `scale` is the number of pixels that one unit of the font covers in each direction.
+  void text(int x, int y, const std::string& line, const unsigned char rgb[3],
+            int scale = kTextScale) {
     struct Vertex {
       float x, y, z;
       unsigned char color[4];
@@ -65,15 +76,73 @@
     const int count = stb_easy_font_print(0, 0, chars.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size() * sizeof(Vertex)));
     for (int q = 0; q < count; ++q) {
-      // Corners 0 and 2 are opposite ones. With x = 16, a quad from 6 to 7 fills columns 34 up to,
-      // not including, 37.
+      // Corners 0 and 2 are opposite ones. With x = 16 and a scale of 3, a quad from 6 to 7 fills
+      // columns 34 up to, not including, 37.
       const Vertex* v = &quads[q * 4];
-      fill(x + static_cast<int>(v[0].x) * kTextScale, y + static_cast<int>(v[0].y) * kTextScale,
-           x + static_cast<int>(v[2].x) * kTextScale, y + static_cast<int>(v[2].y) * kTextScale,
-           rgb);
+      fill(x + static_cast<int>(v[0].x) * scale, y + static_cast<int>(v[0].y) * scale,
+           x + static_cast<int>(v[2].x) * scale, y + static_cast<int>(v[2].y) * scale, rgb);
     }
   }
 };
+
+// The width of a line in unscaled pixels.
+int textWidth(const std::string& line) {
+  std::vector<char> chars(line.begin(), line.end());
+  chars.push_back('\0');
+  return stb_easy_font_width(chars.data());
+}
+
+// The comment as the font can show it, which has glyphs for printable ASCII alone. Line breaks and
+// tabs become spaces. Any other character becomes one '?': UTF-8 continuation bytes are skipped,
+// so "Grün" gives "Gr?n". Spaces at either end are dropped.
+std::string printable(const std::string& comment) {
+  std::string shown;
+  for (const char c : comment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      shown += ' ';
+    } else if ((byte & 0xC0) != 0x80) {
+      shown += '?';
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
+}
+
+// Takes from the front of `rest` what fits into `width` unscaled pixels, along with the spaces
+// that follow. The break is at a space; only a word too long for a whole line is split.
+std::string takeLine(std::string& rest, int width) {
+  std::size_t count = 0;
+  while (count < rest.size() && textWidth(rest.substr(0, count + 1)) <= width) ++count;
+  if (count < rest.size()) {
+    const std::size_t space = rest.rfind(' ', count);
+    if (space != std::string::npos) count = space;
+  }
+  const std::string line = rest.substr(0, count);
+  rest.erase(0, rest.find_first_not_of(' ', count));
+  return line;
+}
+
+// A short comment gets one large line, a longer one up to two small lines. Dots at the end of the
+// second say that there is more.
+void drawComment(Canvas& canvas, const std::string& comment, const unsigned char rgb[3]) {
+  std::string rest = printable(comment);
+  if (textWidth(rest) * kCommentScale <= kCommentWidth) {
+    canvas.text(kCommentLeft, kCommentTop, rest, rgb, kCommentScale);
+    return;
+  }
+  const std::string first = takeLine(rest, kCommentWidth);
+  std::string second = takeLine(rest, kCommentWidth);
+  if (!rest.empty()) {
+    while (textWidth(second + "...") > kCommentWidth) second.pop_back();
+    second += "...";
+  }
+  canvas.text(kCommentLeft, kCommentTop, first, rgb, 1);
+  canvas.text(kCommentLeft, kCommentTop + kLineHeight, second, rgb, 1);
+}
 
 // The encoder delivers its output in pieces, so each call must append; `context` is the vector
 // given to stbi_write_jpg_to_func.
@@ -84,7 +153,7 @@
 }
 
 // Puts a COM segment behind SOI and the JFIF APP0 segment, where readers
-// expect it.
+// expect it. The bytes go in as given, not as drawComment shows them.
 void insertComment(std::vector<unsigned char>& jpeg, const std::string& comment) {
   if (comment.empty() || jpeg.size() < 4) return;
   std::size_t at = 2;
@@ -116,6 +185,7 @@
               info.exposure.empty() ? "SHUTTER " + std::to_string(info.shutter) : info.exposure,
               white);
   canvas.text(16, 180, "APERTURE " + std::to_string(info.aperture), white);
+  drawComment(canvas, info.comment, white);
 
   std::vector<unsigned char> jpeg;
   stbi_write_jpg_to_func(appendBytes, &jpeg, kPictureWidth, kPictureHeight, kChannels,
